FakeOrigin answers a suffix range such as `bytes=-400` with 200 and the whole body, so a test cannot exercise a client that asks for just the end of a file. Serve the last N bytes as a partial answer, subject to the range mode and If-Range as for open-ended ranges. A suffix longer than the body covers all of it. In Honour mode, `bytes=-0`, or any suffix of an empty body, gets 416.

The present condition in `handle` accepts a `Range` value only if it starts with `bytes=` and ends with `-`. `bytes=-400` ends with a digit, so `from` stays empty, and the comment there says that such a request is served whole with 200. A client that reads the tail of a file first, for instance to find an index stored at the end, therefore never gets a partial answer from this origin.

A suffix range always runs to the last byte, so it differs from an open-ended one only in how its start is found. That is why I convert it to a start offset while parsing and store it in the same `from`. The If-Range check and the choice of status already work from `from`, so they need no second path. Closed ranges such as `bytes=0-99` are a different matter: they need an end position carried through the length, the Content-Range and the writing loop. I leave them as they are, served whole with 200.

Take a body of 1000 bytes. For `bytes=-400`, `from` is empty today; under the new lines it becomes 1000 - 400, which is 600, exactly as if the client had sent `bytes=600-`. For `bytes=-5000`, the count is limited to the body size before the subtraction, so `from` is 0 and the unsigned value cannot wrap. For `bytes=400-`, `from` is 400 both before and after. That matters because the downloader tests expect their client to send the open-ended form.

The edges need some care. `bytes=-0` gives `from` equal to the body size, so the existing `*from >= body.size()` test refuses it with 416 in Honour mode, which is the right answer for a range that selects nothing. An empty body gives 0 for any suffix and meets the same test, just as `bytes=0-` does. I extend the comment above that test, since neither case is obvious from the condition. `bytes=-` leaves no digits, and `bytes=-5-` leaves a trailing dash, so `std::from_chars` either fails or stops early and `from` stays empty. A count too large for 64 bits also fails to parse, so that request still gets the whole body with 200. The comment at the top of the file mentions only an open-ended Range and has to name the suffix form too.

A test should pin down the tail of a known body in Honour mode, with status 206 and a Content-Range of `bytes 600-999/1000` for the example above. It should also cover a suffix longer than the body, the 416 for `bytes=-0`, and a stale If-Range sent with a suffix, which should bring back the whole body. The code that builds the Content-Range probably needs no change, because it receives the same start as for an open-ended request, but that first assertion would confirm it.

@@ -2,9 +2,9 @@
  * Serves one body over the test HTTP server at a single path, with behaviour chosen by setters
  * that tests may call while requests are in flight. The constructor routes the path to handle, and
  * each setter stores its value under mutex_. handle copies every setting under that lock once per
- * request, so a change applies from the next request on. It then parses an open-ended Range,
- * checks If-Range against the current ETag and Last-Modified, picks the status and headers for the
- * RangeMode, and writes the body in paced pieces.
+ * request, so a change applies from the next request on. It then parses an open-ended or suffix
+ * Range, checks If-Range against the current ETag and Last-Modified, picks the status and headers
+ * for the RangeMode, and writes the body in paced pieces.
  */
 #include "support/fake_origin.h"
 
@@ -108,16 +108,22 @@
     }
 
     std::optional<std::uint64_t> from;
-    if (auto range = request.header("Range");
-        range && range->starts_with("bytes=") && range->ends_with("-")) {
-        std::uint64_t value = 0;
-        // Strips "bytes=" and the trailing "-": "bytes=400-" gives "400". Forms such as
-        // "bytes=0-99", "bytes=-500", "bytes=-" or digits followed by other text leave from empty,
+    if (auto range = request.header("Range"); range && range->starts_with("bytes=")) {
+        // "bytes=400-" asks for everything from byte 400 on, "bytes=-400" for the last 400 bytes.
+        // Forms such as "bytes=0-99", "bytes=-" or digits followed by other text leave from empty,
         // and the request is then served whole with 200.
-        auto digits = std::string_view(*range).substr(6, range->size() - 7);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error == std::errc() && end == digits.data() + digits.size())
-            from = value;
+        const auto spec = std::string_view(*range).substr(6);
+        const bool suffix = spec.starts_with("-");
+        if (suffix || spec.ends_with("-")) {
+            const auto digits = suffix ? spec.substr(1) : spec.substr(0, spec.size() - 1);
+            std::uint64_t value = 0;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            if (error == std::errc() && end == digits.data() + digits.size()) {
+                // A suffix runs to the end too, so only its start has to be worked out. One longer
+                // than the body starts at 0.
+                from = suffix ? body.size() - std::min<std::uint64_t>(value, body.size()) : value;
+            }
+        }
     }
     // A validator that no longer matches asks for the whole, current representation.
     if (auto if_range = request.header("If-Range");
@@ -130,7 +136,8 @@
     std::optional<std::uint64_t> length = body.size();
     if (from && mode != RangeMode::Ignore) {
         // Only Honour refuses a start at or past the end. The other modes clamp start to the body
-        // size and send a 206 with an empty body.
+        // size and send a 206 with an empty body. "bytes=-0" starts at the end, and so does any
+        // suffix of an empty body.
         if (*from >= body.size() && mode == RangeMode::Honour) {
             out.send(416, {{"Content-Range", fmt::format("bytes */{}", body.size())}}, "");
             return;
